The slide editor's field code decides twice, once when reading the controls and once when filling them, which bound controls are check boxes and which one is the date picker. Blanking the boxes is likewise written out as four identical loops. A change to either rule has to be repeated by hand, and a missed copy would make reading and showing a slide disagree. Please state each of these rules once. The values gathered, the order of the fields, the order in which boxes are blanked and the handling of the date option must stay as they are.

The field map binds columns to controls, and two loops walk it: `values()` reads the controls and `show()` fills them. Both have to sort the bound controls into three kinds. A check box is recognised by a `qobject_cast` to `QCheckBox`, the date picker by comparing the control name with "DTPicker1", and whatever remains is treated as text. Each loop spells out that sorting for itself, with the same cast and the same literal.

The two copies are not written alike, which makes them harder to compare. `values()` asks whether the name equals "DTPicker1" and handles the date in that branch, while `show()` asks whether the name differs from it and handles text there. They agree today. If the picker were renamed and only one comparison followed, though, one direction would treat the picker as an ordinary text control while the other still treated it as a date.

`values()` has a second awkwardness: it mixes two questions. One is what a control holds, which depends only on the kind of control. The other is whether the column should be reported at all, which depends on `Check1`. The second question sits nested inside the date branch of the first, so the loop has three separate `append` calls, and the one case that yields no pair is easy to overlook.

The blanking code repeats itself more plainly. `showNone()` and `empty()` each run two loops whose bodies are the same call, `m_c.setText(name, QString())`. Only the name lists and their order differ: `showNone()` takes `comboBoxesCleared()` and then `textBoxes()`, while `empty()` takes `textBoxes()` and then `comboBoxesForNewSlide()`. That difference is what a reader needs to see, and the loops partly hide it.

I will put four small functions in an unnamed namespace. `boundCheckBox` does the cast, `isDatePicker` does the name comparison, `heldValue` returns what a bound control holds, and `blankBoxes` empties a list of named boxes. They need nothing beyond the controls object and a binding or a list of names, so free functions are enough. Private members would mean changing the class declaration for something that no caller has any use for.

With `heldValue` in place, the loop in `values()` becomes a skip followed by one `append`. The skip says that the date picker is left out while `Check1` is clear, and it keeps the existing comment that the stored date then stays as it was. I keep this condition out of `heldValue` on purpose. Otherwise that function would have to return an invalid `QVariant` to mean "no pair", and the loop would need to test for it, which is a less direct way of stating the rule.

Take a binding whose check box is ticked. The present code appends its column with the integer 1, and `heldValue` returns the same 1 wrapped in a `QVariant`, which is the type the pair stores anyway. Now take the picker at 1 May 2024. With `Check1` set, both forms append the picker's column with that `QDate`. With `Check1` clear, the present code enters the date branch and appends nothing, and the new loop continues to the next binding, so again there is no pair.

The order of the tests deserves a check, because the skip now runs before the cast. That is safe: "DTPicker1" names a `QDateEdit`, so the picker could never have taken the check box branch. Inside `heldValue` the check box is still tried first, then the picker, then text. A binding whose control lookup gave null would still fail the cast and fall through to the later tests, as it does today.

I considered going further in `show()` with a counterpart to `heldValue` that writes a value into a control. I decided against it, because the date is set from within the `Check1` branch, right after the box is ticked, and the picker's own binding is deliberately passed over. Folding that into a general setter would move the moment at which the date is set, or need a special case of its own. So `show()` only takes over the two shared tests and otherwise keeps its structure.

For `showNone()` and `empty()`, each list goes to `blankBoxes` in the same sequence as now, one call per list. I do not merge the two methods or give them a common routine with a flag, since `empty()` also resets the schedule between blanking the boxes and clearing `txtSlideBoards`. Order may matter here, because setting a text can trigger reactions in the editor. `blankBoxes` therefore walks the names exactly as given and still passes a default `QString()`.

No caller has to change. The slide manager window uses `values()`, `show()` and `showNone()`, and it hands `values()` to the unsaved changes guard, so the pairs must keep their order and types. A useful test would compare the list from `values()` with `Check1` clear and with it set, expecting exactly one additional pair that carries the picker's date. Another would show a slide with the date option off and confirm that the picker keeps its earlier date. A third would call `showNone()` and `empty()` on filled controls and confirm that only `empty()` resets the schedule.

@@ -19,23 +19,53 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+
+// Check boxes are found by type, not by name, so this gives any bound control that is a
+// QCheckBox, and null for every other one.
+QCheckBox* boundCheckBox(const SlideEditorControls& controls,
+                         const SlideEditorNames::Binding& binding)
+{
+    return qobject_cast<QCheckBox*>(controls.control(binding.control));
+}
+
+// The date picker is matched by name; its date counts only with the date option, Check1.
+bool isDatePicker(const SlideEditorNames::Binding& binding)
+{
+    return binding.control == QLatin1String("DTPicker1");
+}
+
+// What the bound control holds now: 1 or 0 for a check box, the date for the date picker, and
+// the text for every other control.
+QVariant heldValue(const SlideEditorControls& controls, const SlideEditorNames::Binding& binding)
+{
+    if (const QCheckBox* box = boundCheckBox(controls, binding))
+        return box->isChecked() ? 1 : 0;
+    if (isDatePicker(binding))
+        return controls.DTPicker1->date();
+    return controls.text(binding.control);
+}
+
+// Blanks the named text and combo boxes, in the order of the names.
+void blankBoxes(SlideEditorControls& controls, const QStringList& names)
+{
+    for (const QString& name : names)
+        controls.setText(name, QString());
+}
+
+} // namespace
 
 UnsavedChangesGuard::Values SlideEditorFields::values() const
 {
     UnsavedChangesGuard::Values values;
     for (const SlideEditorNames::Binding& binding : SlideEditorNames::fieldMap()) {
-        // Check boxes are found by type, not by name, so any bound control that is a QCheckBox
-        // yields 1 or 0. The date picker is then matched by name, and every other control is read
-        // as text.
-        if (auto* box = qobject_cast<QCheckBox*>(m_c.control(binding.control)))
-            values.append({binding.column, box->isChecked() ? 1 : 0});
-        else if (binding.control == QLatin1String("DTPicker1")) {
-            // Without the date option the stored date stays as it was.
-            if (m_c.Check1->isChecked())
-                values.append({binding.column, m_c.DTPicker1->date()});
-        } else {
-            values.append({binding.column, m_c.text(binding.control)});
-        }
+        // Without the date option the stored date stays as it was.
+        if (isDatePicker(binding) && !m_c.Check1->isChecked())
+            continue;
+        values.append({binding.column, heldValue(m_c, binding)});
     }
     // Stored in their plain forms ("06:00", empty for every day), whatever was typed.
     const SlideSchedule window = m_c.schedule();
@@ -59,7 +89,7 @@
 void SlideEditorFields::show(const SlideRecord& slide)
 {
     for (const SlideEditorNames::Binding& binding : SlideEditorNames::fieldMap()) {
-        if (auto* box = qobject_cast<QCheckBox*>(m_c.control(binding.control))) {
+        if (auto* box = boundCheckBox(m_c, binding)) {
             // When Check1 is clear, DTPicker1 keeps whatever date it held before, and values()
             // ignores it because the option is off.
             box->setChecked(slide.isTrue(binding.column));
@@ -67,7 +97,7 @@
             if (box == m_c.Check1 && box->isChecked())
                 m_c.DTPicker1->setDate(QDate::fromString(
                     slide.text(QStringLiteral("SlideDisplayOnlyDate")), Qt::ISODate));
-        } else if (binding.control != QLatin1String("DTPicker1")) {
+        } else if (!isDatePicker(binding)) {
             // DTPicker1 gets its value only in the Check1 branch above, so it is kept out of the
             // text path.
             m_c.setText(binding.control, slide.text(binding.column));
@@ -81,10 +111,8 @@
 {
     // Clears the combos in comboBoxesCleared order. The check boxes, the date and the schedule are
     // left as they were.
-    for (const QString& name : SlideEditorNames::comboBoxesCleared())
-        m_c.setText(name, QString());
-    for (const QString& name : SlideEditorNames::textBoxes())
-        m_c.setText(name, QString());
+    blankBoxes(m_c, SlideEditorNames::comboBoxesCleared());
+    blankBoxes(m_c, SlideEditorNames::textBoxes());
     m_c.txtSlideBoards->clear();
 }
 
@@ -92,10 +120,8 @@
 {
     // Unlike showNone, this clears the combos in comboBoxesForNewSlide order and resets the
     // schedule to a default SlideSchedule. The check boxes and the date are left to the caller.
-    for (const QString& name : SlideEditorNames::textBoxes())
-        m_c.setText(name, QString());
-    for (const QString& name : SlideEditorNames::comboBoxesForNewSlide())
-        m_c.setText(name, QString());
+    blankBoxes(m_c, SlideEditorNames::textBoxes());
+    blankBoxes(m_c, SlideEditorNames::comboBoxesForNewSlide());
     m_c.showSchedule(SlideSchedule());
     m_c.txtSlideBoards->clear();
 }
